The CPU kernel for LNCC is hard to change safely. Its loop over the image mixes the running window sums with three other things: the rule for which pixels take part, the rule that turns a patch's sums into a correlation and a weight, and the writing of the per-pixel map. The settings that steer those rules already have a struct of their own, but the rules do not live with it. Please separate the rules and the map output from the traversal, so that each can be read and altered on its own. The measure's value and the per-pixel map must stay exactly as they are.

The loop in `evaluate` currently does several jobs at once. For every row it reads both images, decides whether each pixel takes part, and forms the six terms that the window sums need. Further down, for every patch centre, it turns the sums into centred squares, a correlation and a weight, adds those to two running totals, and writes up to three channels of the map. The arithmetic is right, but the rules are buried between index calculations.

`PatchScoring` makes the awkwardness plain. It holds `magnitude`, `spreadWeight`, the ranges and the offsets, so it describes how a pixel and a patch are to be judged. Yet it is only a bag of values, and the code that interprets them is spread over two distant parts of the traversal. Someone who wants to know what `offsetB` does has to find the term calculation, while `rangeB` leads to the patch loop. The natural fix is to let the struct apply its own settings.

I therefore give `PatchScoring` two const member functions. `termsOf` takes the two values of a pixel and returns its `WindowSums`, which are all zero when the pixel takes no part. `scoreOf` takes the sums of a patch and returns its score, or nothing when the patch does not count. The struct gets no constructor and no new data members, so it remains an aggregate, and brace initialisation, which is probably how it is filled, keeps working.

The participation rule has to carry over exactly. A pixel is dropped when its A is 0, when A is not finite, or when B is not finite. A B of 0 does not drop a pixel from the window; it matters only at the centre, where the separate `centre` test skips the patch. `termsOf` has the same three conditions. I leave the centre test in the loop, because it depends on a position in the image and not on the sums of a patch.

Take offsets of 50 for B and 100 for A. A pixel with B = 60 and A = 130 gives `db` = 10 and `da` = 30, so its terms are a count of 1, then 10, 30, 100, 900 and 300. A pixel with B = 60 and A = 0 gives six zeros. Both results are the same today and afterwards; the difference is that one call now gives them, where at present a dozen lines fill `terms` through a reference.

A patch needs a way to say that it gives nothing. Today that is a `continue`, once for too few pixels and once for a constant B or A. A returned weight of 0 would be a poor substitute, since the caller would have to know the convention and could still write the map. `std::optional<PatchScore>` states it directly: without a score, nothing is accumulated and nothing is written. `std::optional` also allocates no memory, which matters in a loop that runs once per pixel.

The threshold `needed` stays a local of `evaluate` and is passed to `scoreOf`. It follows from the patch size, as half of `patchPixels` rounded down, and not from the settings that `PatchScoring` holds. Storing it in the struct would give the struct a field that is valid for one patch size only. The comparison remains `!(n > needed)`: with a 3 × 3 patch `patchPixels` is 9 and `needed` is 4, so four participating pixels are refused and five are accepted.

For a second example, take such a patch with five participating pixels whose `db` values are −2, −1, 0, 1 and 2 and whose `da` values are −4, −2, 0, 2 and 4. The sums of `b` and `a` are 0, `bb` is 10, `aa` is 40 and `ba` is 20. With ranges of 100 and 200, `PatchSpreadRule` lets both images pass, because with its share of 1e-5 the limits are about 5e-6 and 2e-5. The correlation is 20 / sqrt(400) = 1 and the spread weight is sqrt(40), about 6.32. The present lines and the new ones both add about 6.32 to each total.

If the `da` values of that patch are mirrored, `ba` becomes −20 and the correlation −1. With `magnitude` set, the score is 1, otherwise it stays −1. The clamp to the interval from −1 to 1 still comes before the absolute value is taken, and the weight still depends on `spreadWeight` alone. I keep these as the same expressions in the same order, since a rearranged formula could shift the last bits of the result, and the task asks for exactly the same values.

The two loose totals `weighted` and `weights` are a second small duplication, because `Evaluation` already has those very fields and the function only packs the locals into it at the end. I accumulate straight into an `Evaluation` through an `add` that takes a `PatchScore`. The additions happen in the same raster order as before, so the rounding of the totals does not change either. An image where no patch counts still returns both totals as 0.

Writing the map becomes a small function of its own, `writeScore`. It puts the correlation into channel 0, the weight into channel 1 when the map has at least two channels, and 0 into channel 2 when it has at least three. For the patch above, a map of three channels receives 1, about 6.32 and 0 at the patch centre, and a map of one channel receives only the 1. The caller still checks `perPixel` for null first, so an evaluation without a map does not reach this code. The channel count is now read for each score, which is a plain accessor call.

I considered moving the ring and the column sums into a class as well. That would make the traversal shorter still, but those sums are a single self-contained algorithm whose steps read best next to each other, and moving them would touch far more of the kernel for little gain. Lambdas inside `evaluate` would be the smaller alternative for the rules. They would leave the function just as long, though, and the settings would still be separate from their meaning.

One comment has to follow the code. The explanation of why a pixel has zero terms now belongs to `termsOf`, so the remark above the `terms` vector only says what the vector holds. Keeping the rule in both places would invite the two to drift apart. The new types and functions sit beside the existing helpers, in what is probably an unnamed namespace, so they should not be reachable from outside.

For that reason a test has to go through the measure itself. The callers I know of already expect 1 to within 1e-12 for identical images and 0 for inputs that the measure refuses. Beyond that, useful checks are a patch with exactly half of its pixels (rounded down) taking part against one with a single pixel more, an anti-correlated pair with the magnitude on and off, and maps of one and three channels. Each of these should give the same numbers before and after the restructuring.

@@ -46,11 +46,24 @@
       }
     };
 
+    /// What one patch gives: its correlation, as it enters the value and the per-pixel map, and its weight.
+    struct PatchScore
+    {
+      double ncc = 0.0;
+      double weight = 0.0;
+    };
+
     /// The weighted sum of the patches' correlations and the sum of their weights.
     struct Evaluation
     {
       double weighted = 0.0;
       double weights = 0.0;
+
+      void add(PatchScore const& score)
+      {
+        weights += score.weight;
+        weighted += score.ncc * score.weight;
+      }
     };
 
     /// How a patch's correlation and weight enter ("absCorr" and "weighting"); the ranges of B and A by which a
@@ -64,7 +77,46 @@
       double rangeA = 0.0;
       double offsetB = 0.0;
       double offsetA = 0.0;
+
+      /// The terms of a pixel with the values `b` and `a`: zero for a pixel with A = 0 (no data) or a value that is
+      /// not finite, which takes no part, as a pixel outside the images.
+      WindowSums termsOf(double b, double a) const
+      {
+        if (a == 0.0 || !std::isfinite(a) || !std::isfinite(b))
+          return {};
+        double const db = b - offsetB;
+        double const da = a - offsetA;
+        return {1.0, db, da, db * db, da * da, db * da};
+      }
+
+      /// The score of the patch with the sums `patch`; none when no more than `needed` of its pixels take part or
+      /// when B or A is constant in it (`PatchSpreadRule`).
+      std::optional<PatchScore> scoreOf(WindowSums const& patch, double needed) const
+      {
+        double const n = patch.n;
+        if (!(n > needed))
+          return std::nullopt;
+        double const bb = patch.bb - patch.b * patch.b / n;
+        double const aa = patch.aa - patch.a * patch.a / n;
+        if (!PatchSpreadRule::varies(bb, n, rangeB) || !PatchSpreadRule::varies(aa, n, rangeA))
+          return std::nullopt;
+        double const ba = patch.ba - patch.b * patch.a / n;
+        double const correlation = std::clamp(ba / std::sqrt(bb * aa), -1.0, 1.0);
+        return PatchScore{magnitude ? std::abs(correlation) : correlation, spreadWeight ? std::sqrt(aa) : 1.0};
+      }
     };
+
+    /// Writes a patch's score into the per-pixel map at the patch's centre: channel 0 the correlation, channel 1 the
+    /// weight, channel 2 zero, as far as the map has these channels.
+    void writeScore(TypedImage<float>& map, PatchScore const& score, int x, int y)
+    {
+      int const channels = map.channels();
+      map.setValue(static_cast<float>(score.ncc), x, y, 0, 0);
+      if (channels >= 2)
+        map.setValue(static_cast<float>(score.weight), x, y, 0, 1);
+      if (channels >= 3)
+        map.setValue(0.0f, x, y, 0, 2);
+    }
 
     /// The patches of the images; the patch fits into them (see `compute`).
     ///
@@ -89,8 +141,7 @@
       auto const a = [&](int x, int y)
       { return m2 ? static_cast<double>(m2->value(x, y, 0, 0)) : static_cast<double>(m1.value(x, y, 0, 3)); };
 
-      // The terms of the pixels of one row: zero for a pixel with A = 0 (no data) or a value that is not finite,
-      // which takes no part, as a pixel outside the images.
+      // The terms of the pixels of one row.
       std::vector<WindowSums> terms(static_cast<std::size_t>(width));
       // The row sums of rows y − 2p … y; row r in slot r mod (2p + 1). Zero at first, as rows above the image.
       std::vector<WindowSums> ring(static_cast<std::size_t>(side) * width);
@@ -99,25 +150,11 @@
 
       long long const patchPixels = static_cast<long long>(side) * side;
       double const needed = static_cast<double>(patchPixels / 2);
-      int const channels = perPixel ? perPixel->channels() : 0;
-      double weighted = 0.0;
-      double weights = 0.0;
+      Evaluation evaluation;
       for (int y = 0; y < height; ++y)
       {
         for (int x = 0; x < width; ++x)
-        {
-          double const bv = b(x, y);
-          double const av = a(x, y);
-          WindowSums& t = terms[static_cast<std::size_t>(x)];
-          if (av == 0.0 || !std::isfinite(av) || !std::isfinite(bv))
-          {
-            t = none;
-            continue;
-          }
-          double const db = bv - scoring.offsetB;
-          double const da = av - scoring.offsetA;
-          t = {1.0, db, da, db * db, da * da, db * da};
-        }
+          terms[static_cast<std::size_t>(x)] = scoring.termsOf(b(x, y), a(x, y));
         // The slot of row y held row y − 2p − 1, which leaves the columns' windows as row y enters.
         WindowSums* const rows = &ring[static_cast<std::size_t>(y % side) * width];
         WindowSums s;
@@ -139,31 +176,15 @@
         {
           if (double const centre = b(x, cy); centre == 0.0 || !std::isfinite(centre))
             continue;
-          WindowSums const& patch = columns[static_cast<std::size_t>(x)];
-          double const n = patch.n;
-          if (!(n > needed))
+          std::optional<PatchScore> const score = scoring.scoreOf(columns[static_cast<std::size_t>(x)], needed);
+          if (!score)
             continue;
-          double const bb = patch.bb - patch.b * patch.b / n;
-          double const aa = patch.aa - patch.a * patch.a / n;
-          if (!PatchSpreadRule::varies(bb, n, scoring.rangeB) || !PatchSpreadRule::varies(aa, n, scoring.rangeA))
-            continue;
-          double const ba = patch.ba - patch.b * patch.a / n;
-          double const correlation = std::clamp(ba / std::sqrt(bb * aa), -1.0, 1.0);
-          double const ncc = scoring.magnitude ? std::abs(correlation) : correlation;
-          double const w = scoring.spreadWeight ? std::sqrt(aa) : 1.0;
-          weights += w;
-          weighted += ncc * w;
+          evaluation.add(*score);
           if (perPixel)
-          {
-            perPixel->setValue(static_cast<float>(ncc), x, cy, 0, 0);
-            if (channels >= 2)
-              perPixel->setValue(static_cast<float>(w), x, cy, 0, 1);
-            if (channels >= 3)
-              perPixel->setValue(0.0f, x, cy, 0, 2);
-          }
+            writeScore(*perPixel, *score, x, cy);
         }
       }
-      return {weighted, weights};
+      return evaluation;
     }
   } // namespace
 
